The code behind a review row decides several times over how one planned frame stands with the frame source. Whether the video has no such frame is tested in two different forms, the picture lookup is guarded by a known time in one place and unguarded in another, and the need for a frame's picture is spelled out twice. A later fix could easily reach one copy and miss the other, so that a row shows one thing and reports another. State each of these rules once, and keep captions, messages, images and completeness as they are today.

What a review row shows, whether it counts as complete and what is fetched for it all rest on a few questions about a single `FrameAnswer`. Does the frame exist in the video? Is its picture kept? What has to be asked for so that the picture comes? Today `picturesOf`, `isComplete`, `missing` and `missingText` each answer the ones they need in their own words, and the wordings do not quite agree.

The clearest mismatch concerns absence. `picturesOf` compares `planned.frame.state` with `FrameAnswer::State::none`. The lambda in `isComplete` compares the whole answer with `noFrame`, which also compares `ticks`, because `FrameAnswer` has a defaulted equality. `picturesOf` itself uses the second form as well, when it asks whether `firstFrom(start)` found anything. These are two tests for one fact, and a reader has to open the `FrameAnswer` header to learn that they normally give the same answer.

The second mismatch concerns the picture lookup. `picturesOf` calls `m_source.picture` only when `planned.frame.isKnown()` holds, and uses `nullptr` otherwise. `isComplete` passes `planned.frame.ticks` without that check. For an unknown answer, `ticks` is documented as the point where the knowledge ends, not as the position of the frame, so a lookup there asks about a different place. The lambda gets away with it because `plan.needs.isEmpty()` is evaluated first.

The third repetition is `FrameSearch::pictureNeed(m_source.clock(), ...)`, which stands in `missing` and again in `missingText`. It matters that the two agree. `missing` produces the need that is handed on for fetching, and `missingText` looks up a recorded failure by a need that it builds anew. If one of them ever built its need differently, a failed picture would probably look as if it were still on its way.

I want each rule to have one name. The rules read only the source, an answer and sometimes an event, so they do not need to be members. Private members would also require declarations in the class's header, and nothing outside this source file has a use for them. The anonymous namespace already holds the file's constants, so small free functions taking a `const FrameSource&` fit there without touching any other file.

`isAbsent` tests the state alone. I prefer that to the comparison with `noFrame`, because the state is what carries the meaning and `ticks` means nothing when there is no frame. For `noFrame` itself, which is state `none` with `ticks` 0, both forms give true. An answer with state `none` and `ticks` 7 would be told apart by today's two forms: `picturesOf` would call it absent, while `isComplete` would go on to ask for a picture at 7. I expect no code builds such an answer, since `noFrame` exists for that purpose, but the single test removes the question.

`pictureAt` carries the guard from `picturesOf` and returns null for anything but a known frame. In `isComplete` this changes the lookup only for an unknown frame in a plan whose `needs` are empty. `FramePlan` describes `needs` as what is missing to name all its frames, so an unknown frame should always come with a need, and the method then returns false before the lambda runs. The result therefore stays the same for every plan that keeps to that description.

I considered going further and letting `missing` use `pictureAt` too, so that one lookup would serve all callers. That would be wrong. `missing` asks `hasPicture` with a `room`, which tests whether a picture is large enough for that size, and the header says that one on disk is believed to be sound until it is shown. The two questions look alike but have different answers, so `missing` keeps its own check, and a comment there says why, before somebody merges them.

Another option is one function that classifies a frame as absent, present or awaited and returns the picture along with the verdict. It would need an enum and a struct, and `isComplete` would use only part of the result. Two short predicates with plain return types make the callers easier to read, and the order of the tests in `picturesOf` stays in sight.

`picturesOf` also mixes two jobs: composing the caption and choosing between an image and a message. The caption begins as `captionOf(planned.role)` and gets its time appended only after the whole choice has been made. I move both halves into `captionWithTime`, so the caption is finished when `shown` is created. The question about the event's start becomes `isBeyondEnd`, which leaves `picturesOf` with a chain of three branches: absent, kept, missing.

Take a known frame at `ticks` 250 with a clock of 25 ticks a second and a start of 0. Today the loop asks the source for the picture at 250, sets `shown.image` when there is one, and then appends the full-width space and "00:00:10.000" to the caption. With the new functions the caption has the same space and time from the outset, and `pictureAt` asks for the same 250. If no picture is kept, both versions leave the image empty and take the message from `missingText`.

Now take `noFrame` for an event that starts at 12 seconds, with the same clock and an index that knows the last frame to stand at 299. The start is tick 300, `firstFrom(300)` answers that there is no frame, and `absenceText` receives true today. `isBeyondEnd` computes the same 300 and also gives true. The caption has no time in either version, because the frame is not known. In `isComplete` such a frame counts as settled before and after.

The order of evaluation shifts slightly: an absent frame is now recognised before any lookup, whereas today the picture pointer is computed first. That pointer is already null for an absent frame, so nothing observable depends on it. The pointer that `picture` returns is valid until the event loop runs again, and the new branch copies the image immediately, just as the present one does. The functions also keep no reference to the source beyond the call.

`ReviewDelegate` draws rows from `picturesOf`, and the tests wait on `isComplete` before they look at the images, so both signatures and their results must hold. The existing tests already cover completeness, images and failure messages. If I were to pin down one thing more, it would be a row whose event starts behind the last frame: it should become complete, its absent frames should carry no time in their captions, and each of them should have the absence message. That case goes through the use of `isAbsent` in `picturesOf` itself and the one in `isComplete`, which are the two that must not drift apart again.

@@ -4,7 +4,9 @@
  * turns a plan into FrameNeeds, and fetch hands the source the current row's needs first and those
  * of placesAhead second. Each setter that moves the view ends in fetch, which does nothing until a
  * watched window has a current row. A 60 ms single-shot timer marks fast stepping, during which
- * requests are emptied instead of filled.
+ * requests are emptied instead of filled. How one planned frame stands with the source, whether it
+ * is absent, has its picture or needs it, is told by the free functions below, so that what a row
+ * shows, whether it is complete and what is fetched for it follow the same rules.
  */
 #include "Review/ReviewPictures.h"
 
@@ -31,6 +33,41 @@
 /// So much is asked for at a time, the most important first.
 constexpr int mostNeedsAhead = 100;
 constexpr int mostPicturesOfRow = 5;
+
+/// Whether the video has no such frame, so that no picture of it can ever come.
+bool isAbsent(const FrameAnswer& frame)
+{
+    return frame.state == FrameAnswer::State::none;
+}
+
+/// The picture of a frame; null while it is not kept. Only a known frame has one: the ticks of an unknown one tell
+/// where the knowledge ends, not where the frame stands.
+const FramePicture* pictureAt(const FrameSource& source, const FrameAnswer& frame)
+{
+    return frame.isKnown() ? source.picture(frame.ticks) : nullptr;
+}
+
+/// What to ask the source for, and by what to find its failure, when a known frame lacks its picture.
+FrameNeed pictureNeedOf(const FrameSource& source, const FrameAnswer& frame)
+{
+    return FrameSearch::pictureNeed(source.clock(), frame.ticks);
+}
+
+/// The part that a frame plays, followed by its time once that is known.
+QString captionWithTime(const FrameSource& source, const PlannedFrame& planned)
+{
+    const QString caption = captionOf(planned.role);
+    if (!planned.frame.isKnown())
+        return caption;
+    return caption + u"　"_s + formatShownTime(source.clock().secondsAt(planned.frame.ticks));
+}
+
+/// Whether the video is known to have no frame from the event's start onwards.
+bool isBeyondEnd(const FrameSource& source, const TransitionEvent& event)
+{
+    const qint64 start = source.clock().ticksAt(microsecondsOf(event.start));
+    return isAbsent(source.index().firstFrom(start));
+}
 
 } // namespace
 
@@ -143,20 +180,13 @@
     const FramePlan& plan = planOf(event);
     QList<ReviewPicture> pictures;
     for (const PlannedFrame& planned : plan.frames) {
-        ReviewPicture shown = {planned, captionOf(planned.role), {}, {}};
-        const FramePicture* picture = planned.frame.isKnown() ? m_source.picture(planned.frame.ticks) : nullptr;
-        if (planned.frame.state == FrameAnswer::State::none) {
-            // With no frame found, the message tells whether the index has any frame from the
-            // event's start onwards.
-            const qint64 start = m_source.clock().ticksAt(microsecondsOf(m_content.events.at(event).start));
-            shown.message = absenceText(planned.role, m_source.index().firstFrom(start) == noFrame);
-        } else if (picture) {
+        ReviewPicture shown = {planned, captionWithTime(m_source, planned), {}, {}};
+        if (isAbsent(planned.frame))
+            shown.message = absenceText(planned.role, isBeyondEnd(m_source, m_content.events.at(event)));
+        else if (const FramePicture* picture = pictureAt(m_source, planned.frame))
             shown.image = picture->image;
-        } else {
+        else
             shown.message = missingText(plan, planned.frame);
-        }
-        if (planned.frame.isKnown())
-            shown.caption += u"　"_s + formatShownTime(m_source.clock().secondsAt(planned.frame.ticks));
         pictures.append(shown);
     }
     return pictures;
@@ -167,7 +197,7 @@
     const FramePlan& plan = planOf(event);
     return plan.needs.isEmpty() &&
            std::all_of(plan.frames.begin(), plan.frames.end(), [this](const PlannedFrame& planned) {
-               return planned.frame == noFrame || m_source.picture(planned.frame.ticks);
+               return isAbsent(planned.frame) || pictureAt(m_source, planned.frame);
            });
 }
 
@@ -189,9 +219,10 @@
     // Rows that may be small pass an empty size instead of the box to hasPicture.
     const QSize room = mayBeSmall ? QSize() : m_source.box();
     for (const PlannedFrame& planned : plan.frames) {
-        const qint64 ticks = planned.frame.ticks;
-        if (planned.frame.isKnown() && !m_source.hasPicture(ticks, room))
-            needs.append(FrameSearch::pictureNeed(m_source.clock(), ticks));
+        // Not pictureAt: a picture that is too small for the room is still missing, and one on
+        // disk is not.
+        if (planned.frame.isKnown() && !m_source.hasPicture(planned.frame.ticks, room))
+            needs.append(pictureNeedOf(m_source, planned.frame));
     }
     return needs;
 }
@@ -201,8 +232,7 @@
 {
     // A known frame waits for its picture, an unknown one for the plan's own searches; the first
     // recorded failure among these is the message.
-    const QList<FrameNeed> needs =
-        frame.isKnown() ? QList{FrameSearch::pictureNeed(m_source.clock(), frame.ticks)} : plan.needs;
+    const QList<FrameNeed> needs = frame.isKnown() ? QList{pictureNeedOf(m_source, frame)} : plan.needs;
     for (const FrameNeed& need : needs) {
         if (const auto failure = m_source.failure(need))
             return *failure;
